The trace tests pin the plain field kinds and the escaping, but they say nothing about a field whose value is already JSON text, about turning text into a JSON string for use inside such a value, or about the microseconds field, which a headless run must leave out. A mistake in any of these would produce malformed or unrepeatable trace lines without a failing test. Please cover them with exact expected lines: nested objects and arrays, scalars, empty containers, awkward characters, and finding an event by name when a nested value has its own "ev".

The trace cases compare whole JSON lines with exact text, which suits a format where field order and spacing matter. In the first case the chain goes through `null`, `str`, `boolean`, `numbers` and `strings`, and the expected line ends with `"glyphs":[1,2,300],"empty":[]`. `TraceEvent` offers two more field calls, `json` and `micros`, and `platform.h` also declares `traceString`, which turns text into a JSON string. None of the trace cases calls any of the three.

These calls are worth pinning because they can fail in their own ways. `json` takes text that is already JSON, so the likely mistake is to treat it as `str` does. With the value `[]`, the right output is `"array":[]`, while a quoting mistake gives `"array":"[]"`. That second line is still valid JSON, so a reader that only checks for well-formed lines accepts it. Only a comparison with the exact text shows the difference.

I start by putting a `json` field into the existing chain, between `glyphs` and `empty`. Its value is an array of two small objects. Today the expected text goes directly from `"glyphs":[1,2,300],` to `"empty":[]`. With the new field it reads `"glyphs":[1,2,300],"buttons":[{"id":1},{"id":2}],"empty":[]`. The position in the middle is deliberate, because it checks the comma on both sides of the nested value, and the fields around it keep their own expectations.

For `traceString`, the escaping case already holds what I need: the `nasty` string and its expected form `escaped`, quotes included. The header says that `traceString` escapes as trace lines escape their strings, so comparing `traceString(nasty)` with the same `escaped` constant expresses exactly that promise. A second table of characters would only invite the two to drift apart. I also check the empty text, which must become a pair of quotes and not an empty result, since an empty result would leave a key without a value.

The name lookup needs one more event. The present lines emit a `msgbox` event with a field called `ev` and expect `traceEvents("msgbox")` to find two lines. A nested object can contain the same key, so I emit a third `msgbox` whose `from` value is `{"ev":"x"}`. The expected count becomes 3. This does not loosen the check, because the two earlier events still have to be found, and the nested key must not hide the name of the event that contains it.

The most realistic use of `json` is an array that the caller builds in a loop with `traceString`, so that gets a case of its own. The names are `plain`, one with a quote, one with a backslash, and an empty one. For the name `a"b`, the object inside the array must read `{"name":"a\"b"}`. If `json` escaped its text a second time, that backslash and the quotes around it would be escaped again, and the comparison would fail. A `num` field follows the array, so the case also shows that the line goes on correctly after it.

A separate case covers the small values: an empty object, an empty array, the number -1.5 and a single string from `traceString`. The number is useful because `num` takes a `long long`, so a fraction cannot go through it unchanged, and `json` is the natural way to write one. I keep the JSON texts free of spaces. The aim is to pin the structure of the line, and whitespace inside a caller's text is a question that these cases do not need to raise.

For `micros`, the header says that it adds `us` in a window run and nothing in a headless one, where time is virtual. A session in these tests is headless, so the expected lines can be exact. I place the call between two `num` fields and expect `"before":1,"after":2`, which would catch both a stray `us` and a doubled comma. A second event has `micros` as its only call, and its line must contain just the tick and the name. This matters because a real clock value in a headless trace would make two identical runs differ.

I considered parsing the lines and comparing values instead of text. That would need a JSON parser in the tests, and it would lose the order and spacing that the existing expectations fix. I also considered checking that a window run does add `us`, but that needs a window and a value that changes on every run, so it does not belong in this kind of case. Exact text in a headless session fits what is already here.

Nothing in the platform has to change, since the calls are all declared in `platform.h`, and the expected results follow from its comments and from the line format that the current checks establish. The cases that read `trace()[0]` or `trace()[1]` first assert the number of lines, so a missing line ends the case instead of reading past the end. The opening comment lists what the cases cover, so it should mention finished JSON values and the headless `micros` as well.

@@ -1,4 +1,5 @@
-// Trace lines: field order, JSON escaping, the file, and silence when no trace is open.
+// Trace lines: field order, JSON escaping, finished JSON values, no real time in a headless run,
+// the file, and silence when no trace is open.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -24,13 +25,15 @@
             .str("right", "OK")
             .boolean("fm", true)
             .numbers("glyphs", {1, 2, 300})
+            .json("buttons", "[{\"id\":1},{\"id\":2}]")
             .strings("empty", {})
             .emit();
     });
     ASSERT_GE(session.trace().size(), 1u);
     EXPECT_EQ(session.trace()[0],
               "{\"tick\":3,\"ev\":\"msgbox\",\"x\":-60,\"lines\":[\"one\",\"two\"],"
-              "\"left\":null,\"right\":\"OK\",\"fm\":true,\"glyphs\":[1,2,300],\"empty\":[]}");
+              "\"left\":null,\"right\":\"OK\",\"fm\":true,\"glyphs\":[1,2,300],"
+              "\"buttons\":[{\"id\":1},{\"id\":2}],\"empty\":[]}");
 }
 
 TEST(Trace, EscapesStringsAsJson) {
@@ -47,6 +50,9 @@
     ASSERT_EQ(session.trace().size(), 1u);
     EXPECT_EQ(session.trace()[0], "{\"tick\":0,\"ev\":\"fatal\",\"message\":" + escaped +
                                       ",\"k\\\"ey\":[" + escaped + "]}");
+    // Text prepared for a finished JSON value is escaped the same way, quotes included.
+    EXPECT_EQ(plat::traceString(nasty), escaped);
+    EXPECT_EQ(plat::traceString(""), "\"\"");
 }
 
 TEST(Trace, TraceEventsMatchTheWholeEventName) {
@@ -56,7 +62,9 @@
     // A field that happens to be called "ev" must not hide the event's own name, so this one still
     // counts.
     plat::TraceEvent("msgbox").str("ev", "x").emit();
-    EXPECT_EQ(session.traceEvents("msgbox").size(), 2u);
+    // Nor must an "ev" inside a nested object.
+    plat::TraceEvent("msgbox").json("from", "{\"ev\":\"x\"}").emit();
+    EXPECT_EQ(session.traceEvents("msgbox").size(), 3u);
     EXPECT_EQ(session.traceEvents("msgbox-result").size(), 1u);
     EXPECT_EQ(session.traceEvents("msg").size(), 0u);
 }
@@ -79,6 +87,50 @@
     }
 }
 
+// The array is put together in a loop, with `traceString` for the texts in it; `json` must not
+// escape or quote it a second time.
+TEST(Trace, JsonFieldCarriesAnArrayBuiltWithTraceString) {
+    plat::HeadlessSession session;
+    const std::vector<std::string> names = {"plain", "a\"b", "c\\d", ""};
+    std::string items = "[";
+    for (const std::string& name : names) {
+        if (items.size() > 1) {
+            items += ',';
+        }
+        items += "{\"name\":" + plat::traceString(name) + "}";
+    }
+    items += ']';
+    plat::TraceEvent("list").json("items", items).num("count", 4).emit();
+    ASSERT_EQ(session.trace().size(), 1u);
+    EXPECT_EQ(session.trace()[0],
+              "{\"tick\":0,\"ev\":\"list\",\"items\":[{\"name\":\"plain\"},{\"name\":\"a\\\"b\"},"
+              "{\"name\":\"c\\\\d\"},{\"name\":\"\"}],\"count\":4}");
+}
+
+TEST(Trace, JsonFieldTakesScalarsAndEmptyContainers) {
+    plat::HeadlessSession session;
+    plat::TraceEvent("values")
+        .json("object", "{}")
+        .json("array", "[]")
+        .json("number", "-1.5")
+        .json("text", plat::traceString("OK"))
+        .emit();
+    ASSERT_EQ(session.trace().size(), 1u);
+    EXPECT_EQ(session.trace()[0],
+              "{\"tick\":0,\"ev\":\"values\",\"object\":{},\"array\":[],\"number\":-1.5,"
+              "\"text\":\"OK\"}");
+}
+
+// Headless time is virtual, so a real clock value would make two equal runs differ.
+TEST(Trace, MicrosAddsNothingHeadless) {
+    plat::HeadlessSession session;
+    plat::TraceEvent("paced").num("before", 1).micros().num("after", 2).emit();
+    plat::TraceEvent("paced").micros().emit();
+    ASSERT_EQ(session.trace().size(), 2u);
+    EXPECT_EQ(session.trace()[0], "{\"tick\":0,\"ev\":\"paced\",\"before\":1,\"after\":2}");
+    EXPECT_EQ(session.trace()[1], "{\"tick\":0,\"ev\":\"paced\"}");
+}
+
 TEST(Trace, EmitsOnlyOnce) {
     plat::HeadlessSession session;
     plat::TraceEvent e("once");
